Extend the desktop tests to the View menu's items for the tool windows. The tool palette, the overview, the pen window and the palette window are checked as they open, but nothing hides one of them through its menu item and brings it back. A broken or crossed item would go unnoticed. The tests should show that each of these items, and the layer window's, hides and shows its own window alone, with a matching check mark. A returning window must stand clear and still belong to the frame. A dragged layer window must return to where the user left it.

The fixture starts the whole frame on a fresh account, and the tests then look at the tool windows as they come up. The start-up order test walks the tool palette, the overview, the pen window and the palette window and compares each one's place in `shown.order` with the frame's. The document window test walks the same four and checks that a new design does not intersect them. Both look at windows that the program opened by itself, and neither uses the menu items that control them.

The frame declares `VMainMenuItem`, `VFullViewItem`, `VPenItem` and `VPaletteItem` beside `VLayerItem`, and its header says that each shows or hides its tool window as the item's check mark says. Five separate handlers stand behind that sentence. If the handler for the pen window acted on the overview, or one item lost its check mark, the loops over the start-up windows would still pass, because they never send a click to these items.

So the main new case goes through all five windows. It makes a design, opens the layer window, and asserts that all five are visible before anything is hidden. Then, for one window at a time, it clicks the item, looks at the whole set, clicks again and looks at the window that came back. The clicks go through `clickMenuItem`, which opens the menu by its title and clicks the item's place. That is the way a user does it, and it also gives the frame its chance to refresh the menu as it opens.

Looking at the whole set after each hide matters more than looking at the one window. Take the click on the palette window's item. The expected visibility for tool palette, overview, pen window, palette window and layer window is true, true, true, false, true. A crossed handler that hides the overview instead gives true, false, true, true, true, and the comparison fails for two windows, with both the clicked and the wrong window named in the message. A check of the clicked window alone would catch that case too, but it would miss a handler that hides its own window and a second one with it.

The check mark is compared right after each click, not after opening the menu again. The header describes the mark as what the handler obeys, so after the first click the item should be unchecked with its window hidden, and after the second it should be checked with the window visible. Opening the menu again first could repair a wrong mark, since the frame brings its menu states up to date as a menu opens, and the test would then prove less.

A window that returns also has to be usable. `standsClear` already states where a tool window may stand: inside the available area of its screen and off the frame's menu bar. The test just before the new cases uses it for a layer window that was hidden and moved past the screen's corner. The new case applies the same rule to all five windows after an ordinary hide and show.

The returning window must also still be a tool window of the frame. `ToolWindowsAreToolWindowsOfTheFrame` checks this with three conditions in its loop body: the window type is `Qt::Tool`, a native window exists, and its transient parent is the frame's window. I want exactly those three after a hide and show, so I move them into `isToolWindowOf`, which returns an `AssertionResult` in the manner of `standsClear`. The older test keeps its null and visibility assertions and calls the helper for the rest, so nothing it demanded is lost. One small difference is that a window with the wrong type now reports that first and does not go on to the transient parent.

The alternative is to copy the three conditions into the new loop. That is shorter to begin with, but the two places could drift apart, and the rule is the same one in both tests. The null check on the native window has to stay in front of the `transientParent()` call, because a missing handle should give a readable failure and not a crash. The helper returns early for that reason.

For the list of windows I need pairs, since each window has to be matched with its item. `ViewedWindow` holds the two pointers, and `startupWindows()` builds the four pairs from the frame. It is a function and not a member filled in `SetUp`, because a test may close the frame and start another one, and stored pointers would then refer to the old frame. The layer window is left out of it, since the new case opens that window itself and appends the pair afterwards.

The start-up order test and the document window test can take their windows from the same function. Each of them currently spells out the same four `frame->ToolWindows` pointers, in the same order. With the shared list they keep their conditions as they are, including the null check in one and the visibility check in the other, and they ignore the item. The layer window must not slip into that list: the start-up order test does not open it, so its pointer may still be null there.

The second new case is about position. `standsClear` accepts any place inside the screen, so a window that jumps back to its default corner would satisfy it. A user who has dragged the layer window expects it to stay where it was put. The case therefore moves the window towards the lower left of the available area, confirms that it arrived, and compares the top left corner of `frameGeometry()` after hiding and showing.

With an available area of 800 by 800 pixels starting at (0, 0) and a layer window whose frame is 300 pixels high, `area.bottom()` is 799, so the target is (30, 479). After the hide and show the corner must again be (30, 479). If the program mixed up the position with and without the window manager's frame, a frame 2 pixels wide on each side would bring the window back at (32, 481). `standsClear` alone would accept that, since 481 plus 300 is still inside the screen. The new comparison does not.

I run the hide and show twice in that case. The first round starts from a place set by `move()`, the second from a place that the program itself restored, so the second round also covers a window that settles correctly once but moves when it is shown from a restored place. I limit the exact comparison to the layer window. The target leaves 21 pixels below the window and depends on its height, and I do not know that a taller tool window would still stand off the menu bar there. For the other windows the rule of standing clear is the safe expectation.

What the tests should pin down is therefore which window an item controls, that the mark agrees with it, and that the returning window has kept its role and a valid place. I leave out closing a tool window by its own title bar, because that depends on how each window answers a close request and still has to be checked separately. No program code has to change: the expectations follow from the frame's own description of these items and from conditions that the tests already hold for the same windows. The comment at the top of the file gains a mention of the View menu, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame on the desktop: its tool windows are tool windows of the frame
-// (a window manager keeps them above it), Window > Cascade leaves windows a
+// (a window manager keeps them above it), the View menu hides and shows
+// them one by one, Window > Cascade leaves windows a
 // user can work in, a new document window fits the workspace beside the
 // tool windows with its scroll bars and unit button in sight, the status bar empties when the
 // last design closes, and unsaved designs are numbered without gaps.
@@ -73,9 +74,40 @@
         return control->isVisible() && workspace->rect().contains(place);
     }
 
+    // A tool window and the item of the View menu that shows and hides it.
+    struct ViewedWindow {
+        QWidget* window;
+        QAction* item;
+    };
+
+    // The tool windows the frame opens at start-up, of the frame as it is
+    // now: a test may start another one.
+    QList<ViewedWindow> startupWindows() const
+    {
+        return { { frame->ToolWindows.MainMenu.data(), frame->VMainMenuItem },
+            { frame->ToolWindows.FullView.data(), frame->VFullViewItem },
+            { frame->ToolWindows.PenManager.data(), frame->VPenItem },
+            { frame->ToolWindows.Palette.data(), frame->VPaletteItem } };
+    }
+
     ShownWindows shown;
     TMainForm* frame = nullptr;
 };
+
+// A tool window of the frame: one by its window type, and transient for the
+// frame's native window.
+::testing::AssertionResult isToolWindowOf(const TMainForm& frame, const QWidget& window)
+{
+    const std::string name = window.objectName().toStdString();
+    if (window.windowType() != Qt::Tool)
+        return ::testing::AssertionFailure() << name << " has window type " << int(window.windowType());
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return ::testing::AssertionFailure() << name << " has no native window";
+    if (handle->transientParent() != frame.windowHandle())
+        return ::testing::AssertionFailure() << name << " is not transient for the frame";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesktopBehaviourTest, ToolWindowsAreToolWindowsOfTheFrame)
 {
@@ -88,11 +120,8 @@
         frame->ToolWindows.Palette, frame->ToolWindows.Layer, ToolFormOf(tiDraw)->Form() };
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
-        const std::string name = window->objectName().toStdString();
-        ASSERT_TRUE(window->isVisible()) << name;
-        EXPECT_EQ(window->windowType(), Qt::Tool) << name;
-        ASSERT_NE(window->windowHandle(), nullptr) << name;
-        EXPECT_EQ(window->windowHandle()->transientParent(), frame->windowHandle()) << name;
+        ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
+        EXPECT_TRUE(isToolWindowOf(*frame, *window));
     }
 }
 
@@ -150,6 +179,65 @@
     ASSERT_TRUE(clickMenuItem(*frame, frameMenu(*frame, "ViewItem"), frameItem(*frame, "VLayerItem")));
     ASSERT_TRUE(layer->isVisible());
     EXPECT_TRUE(standsClear(*frame, *layer));
+}
+
+// Each tool window has its item in the View menu: a click hides that window
+// and no other, the next click brings it back, clear of the menu bar and the
+// screen's edges and still a tool window of the frame. The item's check mark
+// goes with the window.
+TEST_F(DesktopBehaviourTest, ViewItemsHideAndShowTheirOwnToolWindow)
+{
+    newDesign(*frame, 8);
+    QMenu* viewMenu = frameMenu(*frame, "ViewItem");
+    QAction* layerItem = frameItem(*frame, "VLayerItem");
+    ASSERT_TRUE(clickMenuItem(*frame, viewMenu, layerItem));
+    QList<ViewedWindow> tools = startupWindows();
+    tools.append(ViewedWindow { frame->ToolWindows.Layer.data(), layerItem });
+    for (const ViewedWindow& tool : tools) {
+        ASSERT_TRUE(tool.window && tool.window->isVisible());
+        ASSERT_NE(tool.item, nullptr);
+    }
+
+    for (const ViewedWindow& tool : tools) {
+        const std::string name = tool.window->objectName().toStdString();
+        ASSERT_TRUE(clickMenuItem(*frame, viewMenu, tool.item)) << name;
+        EXPECT_FALSE(tool.item->isChecked()) << name;
+        for (const ViewedWindow& other : tools)
+            EXPECT_EQ(other.window->isVisible(), other.window != tool.window)
+                << other.window->objectName().toStdString() << " after hiding " << name;
+
+        ASSERT_TRUE(clickMenuItem(*frame, viewMenu, tool.item)) << name;
+        EXPECT_TRUE(tool.item->isChecked()) << name;
+        ASSERT_TRUE(tool.window->isVisible()) << name;
+        EXPECT_TRUE(standsClear(*frame, *tool.window));
+        EXPECT_TRUE(isToolWindowOf(*frame, *tool.window));
+    }
+}
+
+// The layer window, dragged by the user, then hidden and shown by its item,
+// comes back where it was left; the second round starts from a place the
+// program restored.
+TEST_F(DesktopBehaviourTest, AHiddenLayerWindowComesBackWhereItWasLeft)
+{
+    newDesign(*frame, 8);
+    QMenu* viewMenu = frameMenu(*frame, "ViewItem");
+    QAction* layerItem = frameItem(*frame, "VLayerItem");
+    ASSERT_TRUE(clickMenuItem(*frame, viewMenu, layerItem));
+    QWidget* layer = frame->ToolWindows.Layer;
+    ASSERT_TRUE(layer && layer->isVisible());
+    const QRect area = layer->screen()->availableGeometry();
+    const QPoint left(area.left() + 30, area.bottom() - layer->frameGeometry().height() - 20);
+    layer->move(left);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(layer->frameGeometry().topLeft(), left);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(clickMenuItem(*frame, viewMenu, layerItem)) << round;
+        ASSERT_FALSE(layer->isVisible()) << round;
+        ASSERT_TRUE(clickMenuItem(*frame, viewMenu, layerItem)) << round;
+        ASSERT_TRUE(layer->isVisible()) << round;
+        EXPECT_EQ(layer->frameGeometry().topLeft(), left) << round;
+    }
 }
 
 // Tool windows opened together do not cover each other: the layer window
@@ -198,10 +286,9 @@
     };
     const int framePlace = place(frame);
     ASSERT_GE(framePlace, 0);
-    for (QWidget* window : { frame->ToolWindows.MainMenu.data(), frame->ToolWindows.FullView.data(),
-             frame->ToolWindows.PenManager.data(), frame->ToolWindows.Palette.data() }) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_GT(place(window), framePlace) << window->objectName().toStdString();
+    for (const ViewedWindow& tool : startupWindows()) {
+        ASSERT_NE(tool.window, nullptr);
+        EXPECT_GT(place(tool.window), framePlace) << tool.window->objectName().toStdString();
     }
 }
 
@@ -230,11 +317,10 @@
         QMdiSubWindow* sub = subWindowOf(MainImageForm);
         ASSERT_NE(sub, nullptr);
         const QRect place(sub->mapToGlobal(QPoint(0, 0)), sub->size());
-        for (QWidget* window : { frame->ToolWindows.MainMenu.data(), frame->ToolWindows.FullView.data(),
-                 frame->ToolWindows.PenManager.data(), frame->ToolWindows.Palette.data() }) {
-            ASSERT_TRUE(window && window->isVisible());
-            EXPECT_FALSE(place.intersects(window->frameGeometry()))
-                << depth << " " << window->objectName().toStdString();
+        for (const ViewedWindow& tool : startupWindows()) {
+            ASSERT_TRUE(tool.window && tool.window->isVisible());
+            EXPECT_FALSE(place.intersects(tool.window->frameGeometry()))
+                << depth << " " << tool.window->objectName().toStdString();
         }
         EXPECT_GT(MainImageForm->iMainImage->width(), 100) << depth;
     }
